During a queue build, two materials whose instance ids fall on the same lookup slot push each other out. If visible renderers use them in turn, the material and its shader are resolved again for each renderer, although both were looked up moments before. Two such materials should both stay available for the rest of the build, unless a load happens. The queue entries must stay the same.

MaterialLookups keeps one result per slot. Kept and Find both read m_Slots[SlotOf(id)] and accept it only if the slot is used and its id matches. When Look finishes with something it may keep, it assigns the new Slot over whatever was there. Two ids that share a slot therefore cannot both be kept, however many other slots are empty. The results stay correct, because a miss just goes to Look again, but the cost returns with every alternation. It probably also hurts the callers of Kept, since a null answer tells them the material has to be looked up, and I expect the fast loop of the queue build to stop there.

Take ids 9 and 17, which by my arithmetic share a slot, though that has to be checked against the hash in SlotOf. Suppose the renderers ask for 9, 17, 9, 17 and everything is already loaded. Under the present lines the first request stores 9, the second overwrites it with 17, the third misses and overwrites 17, and the fourth misses too, so there are four calls to Look. With the new lines the second request moves 9 into m_Displaced before 17 takes the slot. The third request finds 9 there, the fourth finds 17 in m_Slots, and Look runs twice.

I could raise kSlotBits instead, but that only makes a shared slot less likely, and an unlucky pair would still alternate. A second array with the same index handles any pair. It also never keeps less than today: the slot or its displaced partner always holds the id last kept or found there, which is all that the single slot can hold now. Three ids taking turns on one slot can still miss, and I accept that for a table this small. A hit in m_Displaced does not swap the two places, so Kept stays const and cheap.

The invalidation needs the same care. When Look had to load something, it clears used on every slot, because the load may have made the kept pointers stale. The displaced results hold the same kind of pointers, so they must be cleared in the same branch. After such a clear both arrays are empty, so copying an unused slot into m_Displaced later cannot throw away a valid result. Find now goes through Kept, so both use one matching rule.

A test should build the queues for renderers that alternate between two materials sharing a slot, and check that each entry has its own material, shader and queue. A second case should add a third material on that slot, so that eviction from m_Displaced is covered as well. The number of lookups does not show in the entries, so any gain has to be measured with the culling benchmark, which already calls PrepareFrame and BuildQueues.

@@ -125,18 +125,22 @@
         int16_t ownQueue;
     };
 
-    /// What was kept for the id; null when it has to be looked up.
+    /// What was kept for the id, in its slot or displaced from it by another
+    /// id; null when it has to be looked up.
     const Found* Kept(int32_t id) const
     {
-        const Slot& slot = m_Slots[SlotOf(id)];
-        return slot.used && slot.id == id ? &slot.found : nullptr;
+        const uint32_t place = SlotOf(id);
+        const Slot& slot = m_Slots[place];
+        if (slot.used && slot.id == id)
+            return &slot.found;
+        const Slot& displaced = m_Displaced[place];
+        return displaced.used && displaced.id == id ? &displaced.found : nullptr;
     }
 
     Found Find(int32_t id)
     {
-        const Slot& slot = m_Slots[SlotOf(id)];
-        if (slot.used && slot.id == id)
-            return slot.found;
+        if (const Found* kept = Kept(id))
+            return *kept;
         return Look(id);
     }
 
@@ -184,13 +188,20 @@
             // What was kept may have gone with the load's side effects.
             for (Slot& other : m_Slots)
                 other.used = false;
+            for (Slot& other : m_Displaced)
+                other.used = false;
             return found;
         }
+        // The slot's last id stays within reach: two materials that share a
+        // slot and are drawn in turn are looked up once each.
+        m_Displaced[SlotOf(id)] = slot;
         slot = Slot{id, true, found};
         return found;
     }
 
     Slot m_Slots[1 << kSlotBits];
+    /// What each slot held before its present id.
+    Slot m_Displaced[1 << kSlotBits];
 };
 
 /// What one queue build reads besides the node: the cull results' shader
